When the local key file for custom endpoints cannot be written or deleted, the writer is told nothing and only the log records it. They believe the key is saved, then find it missing, or a removed one back, at the next start. Tell the writer when a needed write or deletion of that file fails, and log the system's reason for a failed deletion.

`writeKeyFile` has three ways to fail and the writer hears of none. If `defaultKeyFilePath()` returns an empty path, the function returns at once, without even a log line. If no key is left to keep and the file cannot be deleted, it logs the path but not the reason. If `writeFileDurably` fails, it logs that the keys last only until the program closes, which is exactly what the person who chose the key file needs to know. `SettingsService` already has a channel for this: `raiseNotice` carries messages about secrets that could not be kept, as `kRunOnlyWebDavNotice` shows for the WebDAV password. The key file simply never uses it.

I add two notices because the two outcomes differ. After a failed write, the target still holds its previous content, so a new or changed key is good for this run only and the endpoint should be saved again. After a failed deletion, the next start may read back a key or a choice the writer has just given up, so that notice includes the path for deleting the file by hand. I don't name endpoints in the write notice: `keys` contains every key meant for the file, including ones that did not change and may still be safe in the old content. Speaking of the change just made avoids a false warning about those.

Another option is to drop the endpoint from `keyFileIds_` when the write fails. I decide against it, because the writer's choice would vanish and a later save would not try again. The settings service rewrites the file when an endpoint in that set is saved, so keeping the id makes the advice to save again work.

The empty path needs care. `keys` has to be built before the path is checked, because a missing configuration folder matters only when there is something to store. With no keys, the function still returns quietly. For the deletion I use a `QFile` object instead of the static `QFile::remove`, since the object keeps `errorString()` after a failure. A file that does not exist still causes neither a log line nor a notice. The existing log sentences stay as they are; the deletion line gains the reason after the path.

Take an endpoint with the key `sk-a`, marked for the key file, in a configuration folder that is read-only. Today one log line appears and the screen says nothing; with the change the same line is logged and the writer gets the write notice. If that key is then cleared while an old file exists in the same folder, today's log detail is just the path, whereas the new one is the path, a colon and the system's error text, and the deletion notice follows. A test should make the folder unwritable, expect one notice for each of these two cases, and expect none when the write succeeds or when there is no file to delete.

@@ -29,6 +29,14 @@
 
 const QString kRunOnlyWebDavNotice = QStringLiteral(
     "WebDAV 密码没能存进系统的安全存储，这次运行里照常可用；下次启动前请到云同步设置里重新填写一次才能保存下来。");
+
+// The key file stayed as it was, and the next start reads it so.
+const QString kKeyFileNotWrittenNotice = QStringLiteral(
+    "本机密钥文件没能写入，刚才对端点密钥的改动只在这次运行里有效；请确认配置文件夹可以写入，再重新保存一次端点。");
+
+// Followed by the file's path.
+const QString kKeyFileNotRemovedNotice = QStringLiteral(
+    "本机密钥文件没能删除，下次启动时里面的密钥可能又会读回来；请确认配置文件夹可以写入，或手动删除这个文件：");
 
 bool isForeignEnvProvider(const QString& id) {
   return id == QStringLiteral("openai") || id == QStringLiteral("claude");
@@ -77,20 +85,32 @@
 
 void SettingsService::writeKeyFile() {
   const QString path = defaultKeyFilePath();
-  if (path.isEmpty()) return;
   Json keys = Json::object();
   for (const EndpointConfig& e : customEndpoints_)
     if (keyFileIds_.contains(e.id) && e.apiKey && !e.apiKey->isEmpty()) keys[toStd(e.id)] = toStd(*e.apiKey);
+  if (path.isEmpty()) {
+    if (keys.empty()) return;
+    logLine(kSettingsLogTag, QStringLiteral("找不到配置文件夹，本机密钥文件没有写，密钥只保留到程序关闭"));
+    raiseNotice(kKeyFileNotWrittenNotice);
+    return;
+  }
   if (keys.empty()) {
-    if (QFileInfo::exists(path) && !QFile::remove(path)) logLine(kSettingsLogTag, QStringLiteral("删不掉本机密钥文件"), path);
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+      logLine(kSettingsLogTag, QStringLiteral("删不掉本机密钥文件"), path + QStringLiteral(": ") + file.errorString());
+      raiseNotice(kKeyFileNotRemovedNotice + path);
+    }
     return;
   }
   DurableWriteOptions options;
   // No .bak: a second copy would keep a removed key on the disk.
   options.backup = BackupStep::none;
   options.mode = 0600;
-  if (const auto failure = writeFileDurably(path, dumpJson(keys), options))
+  if (const auto failure = writeFileDurably(path, dumpJson(keys), options)) {
+    // The choice stays in keyFileIds_: the endpoint's next save tries again.
     logLine(kSettingsLogTag, QStringLiteral("本机密钥文件写入失败，密钥只保留到程序关闭"), failure->text());
+    raiseNotice(kKeyFileNotWrittenNotice);
+  }
 }
 
 void SettingsService::setEndpointKeyInFile(const QString& endpointId, bool keep) {
